The journal's footer shows one expense total that adds up sales, returns to the supplier and defects. To learn how much of it was sold and how much was returned or written off, the user has to go through the rows and add each kind by hand. When the pointer rests on the expense total of a built journal, the hint should show the total followed by the sum of each kind that contributes to it, one per line. Hints of the other cells, the footer figures and the kind captions in the rows should stay as they are.

BuildJournalGrid walks the journal rows once and keeps two running sums, in and out. Every row that is not of type 1 goes through JournalExpenseRow and adds its Amount to out, and the footer then receives out in jcTotalOut. The comment beside that addition says that sales, returns to the supplier and defects all go into the expense total. The kind of each expense is therefore known while the sum is formed, but it is dropped, and only the rows still carry it in the jcKind column.

SetJournalGridHeader turns cell hints on, and TextGrid::CellHint then gives the cell's own text unless the grid has a HintSource. For the expense total, this means the hint only repeats the figure already in the cell. That hint is a natural place for the breakdown. It takes no room in the layout, and the user is already looking at the number it explains.

I considered extra footer rows or extra columns. The grid has a single footer row, and the sums are written at fixed column numbers that the workbook probably relies on too, so either choice would change the shape of the saved file. I also considered putting the breakdown into the text of the total cell, but that cell should stay a plain number. A hint source leaves every cell text alone.

A HintSource replaces the default hints for the whole grid, and an empty result shows no hint. If mine answered only for the total, the long product and supplier names would lose the hints that SetJournalGridHeader enables for them. The new source therefore returns the cell's text for every data or footer cell, as the default does, and appends the breakdown only at jcTotalOut in the footer row. It returns nothing for the fixed rows, because header cells have no hints, and nothing when CellHints is off. The total itself stays as the first line, so a figure cut by a narrow column can still be read whole.

The captions now stand in a conditional inside JournalExpenseRow: type 2 is "Реализация", type 3 is "Возврат поставщику", and anything else is "Брак". The breakdown needs the same captions and the same mapping, and two copies could drift apart. I move them into a small table, kExpenseKinds, with ExpenseKindIndex to find the entry. A type that is not in the table falls to the last entry, so JournalExpenseRow still writes "Брак" for it. The remark that a newly admitted type needs a caption moves to the table, since that is where the caption would be added.

Take sales of 5 and 3, a return of 2 and a defect of 1. The footer shows 11,00000, and today its hint is the same 11,00000. With the new source the hint reads 11,00000, then "Реализация: 8", "Возврат поставщику: 2" and "Брак: 1" on separate lines. The sums by kind are collected right beside out += d.Amount, so the parts and the total come from the same rows.

Now take a journal with a single receipt of 12 and no expense. The expense total is 0,00000 and every sum by kind is zero, so ExpenseHint returns an empty text. The source then adds nothing, and the hint stays 0,00000 as it is today. With a single sale of 5, only the "Реализация: 5" line follows the total, because kinds whose sum is zero are skipped. I prefer that to listing zeros, which would only make the hint longer.

The grid outlives a single journal. The journal screen calls SetJournalGridHeader again when another quarter is chosen, and that clears the cells, but a hint source is a separate member that Clear may well leave in place. I reset HintSource there, so an emptied grid cannot show the breakdown of the previous journal. BuildJournalGrid replaces the source on each run, so rebuilding over the same grid also brings fresh sums.

The lambda holds a reference to the grid that stores it. This is safe because TextGrid cannot be copied and the function goes away with its grid. The footer row is looked up when the hint is requested rather than captured, so the breakdown stays on the total if the number of rows changes. One thing still has to be checked: the journal screen should not install a HintSource of its own, because this one would replace it. That is unlikely, since the header setup relies on the default cell hints.

A test should build a journal with several expenses of different kinds and compare the whole hint at the total, including the order of the lines. It should also check that a product name cell still gives its own text, that a journal without expenses gives only the total, and that the breakdown is gone after SetJournalGridHeader runs again. The jcKind captions for types 2, 3 and 5 are worth asserting as well, because they now come from the table.

@@ -106,6 +106,39 @@
     return (col >= jcCapacity && col <= jcTotalIn) || (col >= jcOutCapacity && col <= jcTotalOut);
 }
 
+// The kinds of expense by register type, in the order the hint of the expense total lists them.
+// JournalTakesRow admits these types besides the receipts' type 1; admitting another one there
+// needs a caption here.
+struct ExpenseKind {
+    int TypeDecl;
+    const char* Text;
+};
+
+const ExpenseKind kExpenseKinds[] = {
+    {2, "Реализация"},
+    {3, "Возврат поставщику"},
+    {5, "Брак"},
+};
+
+// The place of a register type in kExpenseKinds; a type that is not listed counts as the last kind.
+std::size_t ExpenseKindIndex(int typeDecl) {
+    std::size_t k = 0;
+    while (k + 1 < std::size(kExpenseKinds) && kExpenseKinds[k].TypeDecl != typeDecl) ++k;
+    return k;
+}
+
+// One line per kind with a sum, such as "Реализация: 5"; `sums` follows kExpenseKinds. Kinds that
+// add nothing are left out, so a journal without expenses gives an empty text.
+std::string ExpenseHint(const std::vector<long double>& sums) {
+    std::string hint;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] == 0) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += std::string(kExpenseKinds[k].Text) + ": " + NumberText(sums[k]);
+    }
+    return hint;
+}
+
 // Quarter 3 of 2024 gives "032024". The fixed zero suits a one-digit quarter only.
 std::string Digits(int kvart, int year) { return "0" + std::to_string(kvart) + std::to_string(year); }
 
@@ -194,6 +227,8 @@
     for (const TJournalMerge& m : JournalHeaderMerges()) grid.MergeCells(m.Col, m.Row, m.Cols, m.Rows);
     // Names and suppliers are often longer than their columns: a cell's hint shows it whole.
     grid.SetCellHints(true);
+    // The breakdown of a journal built earlier must not outlive its rows.
+    grid.HintSource = nullptr;
     for (int c = 0; c < kJournalCols; ++c) {
         // The last header row carries the column numbers 1 to 15; the captions stay in the rows
         // above it.
@@ -254,10 +289,7 @@
 }
 
 void JournalExpenseRow(TextGrid& grid, int row, const TDeclaration& d) {
-    // The last case stands for type 5: JournalTakesRow admits only 1, 2, 3 and 5, and
-    // BuildJournalGrid sends type 1 to JournalReceiptRow. Admitting another type there needs a
-    // caption here.
-    const char* kind = d.TypeDecl == 2 ? "Реализация" : d.TypeDecl == 3 ? "Возврат поставщику" : "Брак";
+    const char* kind = kExpenseKinds[ExpenseKindIndex(d.TypeDecl)].Text;
     const TProduction& p = *d.product;
     grid.SetCell(jcKind, row, kind);
     grid.SetCell(jcOutName, row, p.Productname.str());
@@ -274,6 +306,7 @@
     // Room for the rows is made before any cell is written, and an empty journal inserts nothing.
     if (!rows.empty()) grid.InsertRows(grid.FirstDataRow(), static_cast<int>(rows.size()));
     long double in = 0, out = 0;
+    std::vector<long double> kinds(std::size(kExpenseKinds));  // the parts of `out` by kind
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = kJournalHeaderRows + static_cast<int>(i);
         const TDeclaration& d = *rows[i];
@@ -285,12 +318,22 @@
             // Sales, returns to the supplier and defects all add to the expense total. Receipts of
             // 12 and 8 with a sale of 5 give footer sums of 20 and 5.
             out += d.Amount;
+            kinds[ExpenseKindIndex(d.TypeDecl)] += d.Amount;
         }
     }
     // Asked for after the insertion, because the footer's position depends on the number of rows.
     const int f = grid.FooterRow();
     grid.SetFloat(jcTotalIn, f, in, kDecimals);
     grid.SetFloat(jcTotalOut, f, out, kDecimals);
+    // A hint source replaces the cell texts as hints, so it gives them itself and adds the
+    // breakdown to the expense total only. The footer is looked up at each call, because its row
+    // moves with the number of data rows.
+    grid.HintSource = [&grid, hint = ExpenseHint(kinds)](int col, int row) -> std::string {
+        if (row < grid.FixedRows() || !grid.CellHints()) return {};
+        std::string text = grid.Cell(col, row);
+        if (col == jcTotalOut && row == grid.FooterRow() && !hint.empty()) text += '\n' + hint;
+        return text;
+    };
     grid.EndUpdate();
 }
 
